The configuration file benchmarks repeat themselves. The three getValue benchmarks differ only in their key. The load and parse benchmarks each write out the same timed load loop. The BM_ParseBySize registration is spelled out once per shape, and nested elements are built in two places. Anyone changing a size range or what counts as one load must change every copy, and a missed copy makes results incomparable without any error. Please state each of these once. Benchmark names, arguments, generated documents and the work inside the timed loops must stay as they are, so new results remain comparable with earlier ones.

Four pieces of this benchmark code exist in more than one copy, and each copy has to agree with the others for the numbers to mean anything. BM_GetValueText, BM_GetValueAttribute and BM_GetValueIndexed all create a BenchFolder, call loadGame and repeat one getValue call. Apart from comments, the key is the difference between their bodies. A reader has to compare them to find that out.

The second copy matters more. BM_LoadGameXml and parseFile both write a file, build its path, and on every pass construct an XMLConfigFile from a new NativeFile and keep isLoaded(). That loop defines what one load costs. If somebody changes it in one function, for example to read a value after loading, the small document and the generated ones are no longer measured the same way, and nothing fails to compile.

The third is the registration of BM_ParseBySize, which appears three times with the same argument names, sizes, complexity and unit. Only the first list given to ArgsProduct differs: {0}, {1} or {2}. The fourth is the loop that appends "<c>" to open and "</c>" to close, which runs 64 times for shape 1 in fileOfShape and 2000 times for the deep chain in the hostile benchmark.

I give each of these one home. timeGetValue takes the key, and the three lookup benchmarks call it. BM_GetValueAttribute, for instance, passes "game.logging.file#filename", so the loop makes the same call with the same text as now. The comments about the # part and about passing over siblings stay in their own benchmarks, because they explain the choice of key and not the loop.

I leave the getFloat and setValue benchmarks out of this helper. They call other functions, so covering them would need a callable parameter or a template over the operation. That would save little and put an extra layer around the very call being timed. A plain const char* parameter adds nothing of that kind, since getValue already takes a const char*.

timeLoads takes a file name and the text. I considered fixing the name inside it, but BM_LoadGameXml uses "game.xml" and parseFile uses "big.xml", and XMLConfigFile receives the path and logs a file that does not parse. Keeping the name as an argument means that such a message would still point at the same file name. kGame converts to std::string at the call, as it already does when it is handed to folder.write, and this happens before the timed loop starts.

One detail of lifetime changes in parseFile. Today its BenchFolder lives until the function returns, after SetBytesProcessed and SetComplexityN have run. With timeLoads, the folder goes away as soon as the loop is done. Both setters use only state and text.size(), so they do not need the file, and the folder is still removed outside the timed passes. state.iterations() is read after the loop in both arrangements, so the throughput calculation is unaffected.

For the registrations I use Apply, which Google Benchmark provides for sharing a set of arguments. It passes the registered benchmark to a function, and sizesOfShape makes the four settings there. The shape is a template parameter because Apply is given a plain function that receives only the benchmark, and a template instance supplies the missing number without a capture. Merging the shapes into one registration with {0, 1, 2} would be shorter, but the comment above explains that the complexity fit covers all runs of one registration, so the three shapes would be fitted to one curve. Three separate registrations therefore have to remain.

To check with values: the registration for shape 2 currently passes {{2}, {1 << 14, 1 << 16, 1 << 18, 1 << 20}} to ArgsProduct, which gives four runs, the first named BM_ParseBySize/shape:2/bytes:16384. sizesOfShape<2> passes the same product with Shape equal to 2, so the same four runs appear under the same names, with the same oN fit and millisecond unit. Shapes 0 and 1 work the same way, which makes twelve size runs in total, as now.

For nested elements, nest appends the tags for a given number of levels. With 64 levels, open becomes 192 characters and close 256, exactly what the present loop builds for shape 1. For shapes 0 and 2 it is not called, so both strings stay empty. With 2000 levels the two strings take 6,000 and 8,000 characters, which agrees with the 14,000 bytes stated in the comment above the hostile chain. I append to two strings passed by reference because both callers need open and close separately: the size check in the hostile benchmark already counts close.size() before the end tags are placed in the text.

I do not fold the attribute text into a helper, although both generators append attributes. The values differ in how they are made, and each loop has its own stopping condition, so the shared part would be a single concatenation. I also leave the registration of the hostile shapes alone, since its own comment says that it requests no fit and lets two shapes share one registration.

No unit test fits here, because the output is a set of timings. What is worth checking is the list of benchmark names before and after, which should be identical, and that the generated texts keep their sizes for each shape. A short run of BM_LoadGameXml and one run per shape should also confirm that the documents still load. Timings should stay within normal noise, because each timed pass makes the same calls with the same data.

@@ -37,32 +37,32 @@
     return std::unique_ptr<XMLConfigFile>(new XMLConfigFile(new NativeFile(path, File::MODE_READ), path));
 }
 
-void BM_GetValueText(benchmark::State& state)
+// Times getValue for one key of the small document, which is loaded before the timing starts.
+void timeGetValue(benchmark::State& state, const char* key)
 {
     BenchFolder folder;
     auto config = loadGame(folder);
     for (auto _ : state)
-        BenchSink::keep(config->getValue("game.graphic.display.width"));
+        BenchSink::keep(config->getValue(key));
+}
+
+void BM_GetValueText(benchmark::State& state)
+{
+    timeGetValue(state, "game.graphic.display.width");
 }
 BENCHMARK(BM_GetValueText);
 
 void BM_GetValueAttribute(benchmark::State& state)
 {
-    BenchFolder folder;
-    auto config = loadGame(folder);
     // The part after # names an attribute; the dotted part before it leads to the element.
-    for (auto _ : state)
-        BenchSink::keep(config->getValue("game.logging.file#filename"));
+    timeGetValue(state, "game.logging.file#filename");
 }
 BENCHMARK(BM_GetValueAttribute);
 
 void BM_GetValueIndexed(benchmark::State& state)
 {
-    BenchFolder folder;
-    auto config = loadGame(folder);
     // The list has four key elements, so the lookup has to pass over siblings of the same name.
-    for (auto _ : state)
-        BenchSink::keep(config->getValue("game.input.keys.key(3)#name"));
+    timeGetValue(state, "game.input.keys.key(3)#name");
 }
 BENCHMARK(BM_GetValueIndexed);
 
@@ -86,18 +86,33 @@
 }
 BENCHMARK(BM_SetValueExisting);
 
-void BM_LoadGameXml(benchmark::State& state)
-{
-    BenchFolder folder;
-    folder.write("game.xml", kGame);
-    std::string path = folder.path() + "game.xml";
+// Writes text once to a file of the given name, then times whole loads of that file.
+void timeLoads(benchmark::State& state, const std::string& name, const std::string& text)
+{
+    BenchFolder folder;
+    folder.write(name, text);
+    std::string path = folder.path() + name;
     for (auto _ : state) {
         // Opening, reading, parsing and destroying the document all fall inside the timed pass.
         XMLConfigFile config(new NativeFile(path, File::MODE_READ), path);
         BenchSink::keep(config.isLoaded());
     }
 }
+
+void BM_LoadGameXml(benchmark::State& state)
+{
+    timeLoads(state, "game.xml", kGame);
+}
 BENCHMARK(BM_LoadGameXml);
+
+// Appends the start tags of a chain of nested elements to open and their end tags to close.
+void nest(int levels, std::string& open, std::string& close)
+{
+    for (int i = 0; i < levels; ++i) {
+        open += "<c>";
+        close += "</c>";
+    }
+}
 
 // Parse time against file size, for the shapes a file may take: a flat
 // list, a list 64 levels down, and 64 attributes on every element. Each
@@ -106,12 +121,8 @@
 {
     // Stays empty except for shape 1, where the list sits inside 64 nested elements.
     std::string open, close;
-    if (shape == 1) {
-        for (int i = 0; i < 64; ++i) {
-            open += "<c>";
-            close += "</c>";
-        }
-    }
+    if (shape == 1)
+        nest(64, open, close);
     std::string text = "<game>" + open;
     int n = 0;
     // The 7 is the length of the closing game tag. The size is checked before an element is added,
@@ -132,13 +143,7 @@
 
 void parseFile(benchmark::State& state, const std::string& text)
 {
-    BenchFolder folder;
-    folder.write("big.xml", text);
-    std::string path = folder.path() + "big.xml";
-    for (auto _ : state) {
-        XMLConfigFile config(new NativeFile(path, File::MODE_READ), path);
-        BenchSink::keep(config.isLoaded());
-    }
+    timeLoads(state, "big.xml", text);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     // The real length rather than the requested one, so overshoot does not bend the fit.
     state.SetComplexityN(static_cast<int64_t>(text.size()));
@@ -151,21 +156,17 @@
 // Each shape is registered separately because the complexity fit covers all runs of one
 // registration; together, the shapes would be fitted to a single curve. Sizes go from 16 KiB to 1
 // MiB in steps of four.
-BENCHMARK(BM_ParseBySize)
-    ->ArgNames({"shape", "bytes"})
-    ->ArgsProduct({{0}, {1 << 14, 1 << 16, 1 << 18, 1 << 20}})
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseBySize)
-    ->ArgNames({"shape", "bytes"})
-    ->ArgsProduct({{1}, {1 << 14, 1 << 16, 1 << 18, 1 << 20}})
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseBySize)
-    ->ArgNames({"shape", "bytes"})
-    ->ArgsProduct({{2}, {1 << 14, 1 << 16, 1 << 18, 1 << 20}})
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+template <int Shape>
+void sizesOfShape(benchmark::internal::Benchmark* registration)
+{
+    registration->ArgNames({"shape", "bytes"})
+        ->ArgsProduct({{Shape}, {1 << 14, 1 << 16, 1 << 18, 1 << 20}})
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_ParseBySize)->Apply(sizesOfShape<0>);
+BENCHMARK(BM_ParseBySize)->Apply(sizesOfShape<1>);
+BENCHMARK(BM_ParseBySize)->Apply(sizesOfShape<2>);
 
 // Shapes a parser can take far longer than their size on (all the
 // attributes on one element, leaves under a 2,000-deep chain): these
@@ -184,10 +185,7 @@
         std::string open, close;
         // The chain alone takes 2000 * 7 = 14,000 bytes, well below the smallest size of 65,536,
         // so leaves fill most of each file.
-        for (int i = 0; i < 2000; ++i) {
-            open += "<c>";
-            close += "</c>";
-        }
+        nest(2000, open, close);
         text = "<game>" + open;
         // The 11 is one leaf (4) plus the closing game tag (7), so the finished text stays below
         // the target.
